The variable point lists of the element converters are read in a roundabout way. `CadElement::ReadPieces` spells out the four `PointSource` kinds twice, once to get the size and once to get the data, and nothing ties the two halves together. `CadElement::ReadPoints` builds a `std::string` for every 16-byte point, only to copy two doubles out of it. We want each source's pair of draft reader calls stated in one place, and points read without a temporary string each. The points and pieces that callers receive must stay exactly as they are today.

`ReadPieces` does its work in two halves. The first switch on `source` asks the draft reader how many bytes are left, and the second switch, inside the loop over the pieces, fetches the next bytes. Both switches list the same four enumerators, and the only link between a size call and its data call is that someone has typed the matching name under the same case label twice.

The two switches also differ in shape. The first has a `default` that returns the empty vector, while the second has none and relies on the first having filtered out unknown values. If a fifth source were given a case in the first switch and forgotten in the second, the function would return the right number of pieces, all filled with NUL bytes. `ReadPoints` would then turn them into points at (0, 0), which is an unpleasant way to learn that a case is missing.

The second weakness is in `ReadPoints`. It calls `ReadPieces(h, source, 16)`, receives a vector of strings, and for each string copies 16 bytes into `double xy[2]` with `memcpy`. The strings serve no other purpose. Several standard library implementations keep at most 15 characters inside the string object, so there a 16-byte piece probably costs a heap allocation per point. The whole list also exists as strings before the first point is stored.

This path matters because it is the ordinary one. The line, curve and group converters take their points through `ReadPoints`, and a curve or a boundary can hold many of them. `ReadPieces` itself is still needed, because the fill, raster and curve converters use it with piece sizes of their own and expect strings back. So its signature and its result have to stay.

For the first problem I pair the calls in a small struct, `SourceCalls`, with one function pointer for the size and one for the data. A single function, `CallsOf`, maps a `PointSource` to its pair. The size functions all take a `DBCB&` and an `int32_t&`, the data functions all take a `DBCB&`, a `void*` and an `int32_t`, and all of them return `void`, so plain function pointers fit without wrappers. A new source then needs one case that names both calls together.

I considered an array indexed by the numeric value of the enumerator. It would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. A switch names each source explicitly, and because I leave out the `default`, a compiler with the usual switch warning can point at an enumerator that has no case. A value outside the enumeration falls through to the end of the function and gets two null pointers.

That null pair needs one guard, which I put in `UnreadSize`. It starts from 0 and calls the size function only when there is one. An unknown source therefore reports 0 unread bytes, and the existing check `size <= 0 || piece == 0` in `ReadPieces` returns the empty vector. The data pointer is used only after a positive size, so it is never called while null. The outcome for an unknown source is the same empty result that the `default` label gives now.

For the second problem, `ReadPoints` stops going through `ReadPieces` and reads each point straight into `double xy[2]`. It takes the size, returns early when the size is below `kPointSize`, which is 16 bytes, and otherwise reserves room for `size / kPointSize` points and loops that many times. The comparison with `kPointSize` also covers zero and negative sizes, so the value passed to `reserve` is always at least 1.

I could go further and fetch the whole list with a single data call into one buffer. I prefer not to, because today every data call asks for exactly one piece, and whether the draft reader treats one large request the same as many small ones would have to be checked in the reader itself. Keeping one call of 16 bytes per point leaves the sequence of reader calls as it is and still removes the strings.

Take a `RecordRest` source with 40 unread bytes. At present `db_rest_record` gives 40, the division gives 2, two strings of 16 NULs are created, `db_get` is called twice with 16, and the strings are copied into two points. With the new code `db_rest_record` again gives 40, `db_get` is again called twice with 16, and each call fills `xy` directly. Both versions return two points and leave the last 8 bytes unread, so the cursor ends at the same position.

A rest of 15 bytes shows the lower bound. Today 15 divided by 16 gives 0 pieces, so there are no points and no data call. In the new code 15 is less than 16, so `ReadPoints` returns before it reserves anything. With exactly 16 bytes both versions make one data call and return one point.

One detail is easy to lose here. The present strings are filled with NULs before the reader writes into them, so bytes that the reader does not deliver come out as 0.0 rather than as leftovers. I therefore declare `xy` inside the loop with an empty initialiser, so that it is cleared for each point. Declared once outside the loop, a failed read would silently repeat the previous point.

The comment above `Read` says that `ReadPoints` turns the pieces of `ReadPieces` into points, which stops being true, so I reword it. A test should pin rests of 15, 16 and 40 bytes to 0, 1 and 2 points with the right coordinates. It should also check that `ReadPieces` with a piece size of 16 returns the same bytes for the same record, and that a source value outside the enumeration gives an empty list from both functions. Running this for each of the four sources would catch a pair mismatched in `CallsOf`, which is the one new place where a slip could do harm.

@@ -7,12 +7,47 @@
 #include "sxf/FileHelpers.h"
 #include "sxf/SxfConverter.h"
 
+namespace {
+
+// The two draft reader calls behind one PointSource: the size of its unread rest, and its next
+// bytes. They are kept as a pair so that a source is always read by the call that matches its size.
+struct SourceCalls {
+    void (*size)(DBCB& h, int32_t& n);
+    void (*data)(DBCB& h, void* buf, int32_t n);
+};
+
+// The calls of a source; both are null for a value outside the enumeration.
+SourceCalls CallsOf(PointSource source) {
+    switch (source) {
+        case PointSource::RecordRest:
+            return {db_rest_record, db_get};
+        case PointSource::PartsParameter:
+            return {db_get_parts_prm_data_size, db_get_parts_prm_data};
+        case PointSource::ExPaintArea:
+            return {db_get_expaint_areaprm_data_size, db_get_expaint_areaprm_data};
+        case PointSource::HoleParameter:
+            return {db_get_holeprm_data_size, db_get_holeprm_data};
+    }
+    return {nullptr, nullptr};
+}
+
+// The unread bytes of a source as the reader tells them; 0 for an unknown source, so that its data
+// call is never reached.
+int32_t UnreadSize(DBCB& h, const SourceCalls& calls) {
+    int32_t size = 0;
+    if (calls.size) calls.size(h, size);
+    return size;
+}
+
+}  // namespace
+
 // Gives every element converter its common record read and shared readers for variable point
 // lists. Read takes the layer, pen and line attribute block from fixed offsets of the record,
 // resolving the layer through the converter when one is set; ScanAttributes registers that pen and
 // layer. ReadPieces sizes the rest of a record from the chosen source and cuts it into equal
-// pieces, which ReadPoints turns into points. Codes and WriteChecked use converter_ directly, so
-// SetConverter must come before them.
+// pieces; ReadPoints reads the same rest straight into points. Both take the reader calls of a
+// source from CallsOf. Codes and WriteChecked use converter_ directly, so SetConverter must come
+// before them.
 void CadElement::Read(DBCB&, const shape_rec& rec, int32_t record, PointSource) {
     // Registering the current record first means a failure report raised later in this read names
     // this record.
@@ -45,23 +80,8 @@
 
 std::vector<std::string> CadElement::ReadPieces(DBCB& h, PointSource source, size_t piece) {
     std::vector<std::string> pieces;
-    int32_t size = 0;
-    switch (source) {
-        case PointSource::RecordRest:
-            db_rest_record(h, size);
-            break;
-        case PointSource::PartsParameter:
-            db_get_parts_prm_data_size(h, size);
-            break;
-        case PointSource::ExPaintArea:
-            db_get_expaint_areaprm_data_size(h, size);
-            break;
-        case PointSource::HoleParameter:
-            db_get_holeprm_data_size(h, size);
-            break;
-        default:
-            return pieces;
-    }
+    const SourceCalls calls = CallsOf(source);
+    const int32_t size = UnreadSize(h, calls);
     // An empty or negative size gives no pieces, and so does a piece size of 0, which would
     // otherwise divide by zero below.
     if (size <= 0 || piece == 0) return pieces;
@@ -69,31 +89,24 @@
     // last 8 bytes are not read.
     pieces.resize(static_cast<size_t>(size) / piece, std::string(piece, '\0'));
     const int32_t n = static_cast<int32_t>(piece);
-    for (std::string& p : pieces) {
-        switch (source) {
-            case PointSource::RecordRest:
-                db_get(h, p.data(), n);
-                break;
-            case PointSource::PartsParameter:
-                db_get_parts_prm_data(h, p.data(), n);
-                break;
-            case PointSource::ExPaintArea:
-                db_get_expaint_areaprm_data(h, p.data(), n);
-                break;
-            case PointSource::HoleParameter:
-                db_get_holeprm_data(h, p.data(), n);
-                break;
-        }
-    }
+    for (std::string& p : pieces) calls.data(h, p.data(), n);
     return pieces;
 }
 
 std::vector<sxfgeom::Point> CadElement::ReadPoints(DBCB& h, PointSource source) {
     std::vector<sxfgeom::Point> points;
-    // Each 16-byte piece holds two doubles, x then y.
-    for (const std::string& p : ReadPieces(h, source, 16)) {
+    const SourceCalls calls = CallsOf(source);
+    const int32_t size = UnreadSize(h, calls);
+    // Each point is two doubles, x then y: 16 bytes. A rest too short for one point gives none, and
+    // a shorter tail after the last whole point is not read.
+    constexpr int32_t kPointSize = 2 * sizeof(double);
+    if (size < kPointSize) return points;
+    const int32_t count = size / kPointSize;
+    points.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // Cleared for each point, so bytes the reader does not deliver count as 0.
         double xy[2] = {};
-        std::memcpy(xy, p.data(), sizeof xy);
+        calls.data(h, xy, kPointSize);
         points.push_back(sxfgeom::Point{xy[0], xy[1]});
     }
     return points;
